The sprite tests and the window map test only ever exercise engine A. Engine B has its own registers, OAM, OBJ palette, OBJ VRAM and extended palette bank, so a wrong base or bank for it would go unnoticed here. Run these checks on both engines: hidden and double-size sprites, bitmap sprites, the tile fetch table, window and semi-transparent sprites with OBJ off, and the window map cases. A failure should show which engine it concerns. The window test should also check that one engine's windows give the other no window map. Keep every engine A check; the four sprite tests may get per-engine names.

The scene struct for sprites, ObjScene, is tied to engine A. Its constructor maps bank 1 with 0x02 as OBJ VRAM and bank 5 with 0x05 as OBJ extended palette. It then passes 0 as the engine to hide_all_sprites, dispcnt and obj_colour. The tests built on it carry the same assumption further: they write tiles at 0x6400000, pass 0 to sprite and sprite_matrix, and ask snapshot_engine or fetch_obj_pixel for engine 0.

The two engines differ in exactly the values that are fixed here. The program keeps a table, kEngines, with one row per engine for the I/O base, palettes, OAM, VRAM and extended palette kinds, and every snapshot takes the engine as an argument. If engine B's row held a wrong address, or one read used engine A's base by mistake, these tests would still pass, because none of them ever names engine 1.

Take the double-size sprite as an example. Today tile 1 goes to 0x6400020, and pixel (111, 111) must have the colour 0x8000 | rgb(3, 0, 28), which is 0xF003. On engine B the same scene puts the tile at 0x6600020 and the colour in engine B's own OBJ palette. The expected pixel is the same 0xF003, but it is only reached if the OAM, the matrix, the tile data and the palette are all read from engine B's side. The present lines never ask that question.

The natural step is to let ObjScene take the engine and derive the rest from it. It needs two facts that the tests use later: where the engine's OBJ VRAM starts, and which bank holds its extended palette. PpuScene already offers obj_vram(e) for the first. The second is bank 5 for engine A and bank 8 for engine B. I store both as const members, so a test can write s.vram + 32 instead of a literal address.

For engine B the hardware gives OBJ VRAM to bank D with MST 4, and the OBJ extended palette to bank I with MST 3. In the indices of map_bank these are banks 3 and 8. Bank I could also serve as engine B's OBJ VRAM, but it is the only bank that can hold engine B's OBJ extended palette. Using D for the tiles therefore lets one scene have both at once, just as B and F do for engine A.

I keep engine 0 as the default argument of the constructor. Sprite tests that write plain ObjScene s; then compile unchanged and get the same engine A scene as before. They keep their literal addresses, which are right for engine A, and I have no reason to touch them for this purpose.

I choose the tests to run on both engines by what they read. The hidden and double-size test covers OAM entries and a matrix. The bitmap test covers direct-colour VRAM and the reported source address. The fetch table covers the standard palette, the extended palette and both tile mappings. The window-sprite test covers the OBJ enable bit in DISPCNT. Between them they touch every base that sprites depend on. Tests about shape, placement or ordering mostly check arithmetic that is probably shared by both engines, so repeating them would add little.

For these four I prefer a value-parameterised suite to a copy of each test for engine B. Copies would repeat the coordinates and expected colours, and the two versions could drift apart. The window cases already use TEST_P, so the file has the pattern. The suite needs a class of its own because plain PpuObj tests remain beside it. The visible consequence is that the four tests are now reported under a new suite name, with A or B as suffix. A test filter that names them exactly would have to follow, and I should check whether a build script has one.

The bitmap test deserves a closer look, because it checks an address as well as a colour. On engine A the base is 0x6400180, and the mirrored first pixel must report 0x640018E. On engine B the base becomes 0x6600180 and the expected address 0x660018E. LayerPixel documents this field as the VRAM address of the source pixel, so the absolute address is the right expectation for both engines. It matters because a display capture is matched to pixels through that address.

In the fetch table the extended palette is the most specific case. The colour is written straight into the bank at byte offset 3 * 512 + 2 * 17, which is 1570, and must come back as rgb(30, 1, 1) for the sprite with palette field 3. Today that is bank 5 only. With ext_bank the same offset is written to bank 8 for engine B, so the fetch succeeds only if it goes through engine B's extended palette space. The standard palette entry 17 holds rgb(1, 2, 3), so falling back to it would be caught.

The window map test is already parameterised over its cases, so adding the engine as a second parameter would change the type of its parameter and the names of its cases. A loop over engines 0 and 1 inside the body is simpler and leaves every case name alone. A SCOPED_TRACE line names the engine in each failure. The early return for the case without windows has to become continue, otherwise engine B would never be looked at in that case.

Since the loop writes one engine's window registers at a time, it can also check that the two sets of registers stay apart. I set the other engine's DISPCNT to kDisplay alone and expect its snapshot to have no window map. The existing "none" case already expects that result from the same DISPCNT value on engine A. Writing the register explicitly keeps the check independent of whatever state the scene starts in.

For a concrete window case, win0_wraps expects 0x0C at (199, 5) and 0x15 at (200, 5). Those values stay the same and are now expected twice, once from each engine's registers. If engine B's snapshot took its window bounds from engine A's registers, it would not find the bounds this test writes for engine B, and the wrapped columns would be wrong. One limit remains: ASSERT_TRUE leaves the test body, so a missing map on engine A hides engine B's result until the first problem is fixed. I accept that, because reading an absent optional would be worse.

No expected value is loosened or removed. Engine A still goes through each of these checks with the same banks, addresses and numbers. The engine B expectations rest on the register layout and on the documented meaning of the snapshot fields, so if one of them fails, the first places to look are engine B's bases and its bank decoding.

@@ -15,25 +15,38 @@
 
 constexpr std::uint32_t kObjOn = 0x1000, kObj1D = 0x10, kDisplay = 0x10000;
 
-// Engine A with bank B as OBJ VRAM and bank F as OBJ extended palette, all sprites hidden.
+// One engine with all its sprites hidden: engine A (0) with bank B as OBJ VRAM and bank F as OBJ extended
+// palette, engine B (1) with bank D and bank I.
 struct ObjScene : PpuScene {
-  ObjScene() {
-    map_bank(1, 0x02);  // B: engine A OBJ
-    map_bank(5, 0x05);  // F: OBJ extended palette A
-    hide_all_sprites(0);
-    dispcnt(0, kDisplay | kObjOn | kObj1D);
-    for (std::uint32_t i = 1; i < 16; ++i) obj_colour(0, i, rgb(i, 0, 31 - i));
+  const std::uint32_t vram;  // start of the engine's OBJ VRAM
+  const int ext_bank;        // the bank of its OBJ extended palette
+
+  explicit ObjScene(int e = 0) : vram(obj_vram(e)), ext_bank(e == 0 ? 5 : 8) {
+    if (e == 0) {
+      map_bank(1, 0x02);         // B: engine A OBJ
+      map_bank(ext_bank, 0x05);  // F: OBJ extended palette A
+    } else {
+      map_bank(3, 0x04);         // D: engine B OBJ
+      map_bank(ext_bank, 0x03);  // I: OBJ extended palette B
+    }
+    hide_all_sprites(e);
+    dispcnt(e, kDisplay | kObjOn | kObj1D);
+    for (std::uint32_t i = 1; i < 16; ++i) obj_colour(e, i, rgb(i, 0, 31 - i));
   }
   ppu::LayerPixel at(const ppu::EngineSnapshot& s, std::uint32_t x, std::uint32_t y) { return s.obj[y * 256 + x]; }
 };
 
-TEST(PpuObj, HiddenAndDoubleSizeSprites) {
-  ObjScene s;
-  s.fill_tile4(0x6400000 + 32, 3);  // tile 1 of a 8x8 sprite: all index 3
-  s.sprite(0, 0, {.x = 10, .y = 10, .hidden = true, .tile = 1});
-  s.sprite_matrix(0, 0, 256, 0, 0, 256);
-  s.sprite(0, 1, {.x = 100, .y = 100, .affine = true, .double_size = true, .tile = 1});
-  const auto snap = ppu::snapshot_engine(s.bus(), 0);
+// The sprite tests that read every base an engine has of its own; the parameter is the engine.
+class PpuObjEngine : public testing::TestWithParam<int> {};
+
+TEST_P(PpuObjEngine, HiddenAndDoubleSizeSprites) {
+  const int e = GetParam();
+  ObjScene s(e);
+  s.fill_tile4(s.vram + 32, 3);  // tile 1 of a 8x8 sprite: all index 3
+  s.sprite(e, 0, {.x = 10, .y = 10, .hidden = true, .tile = 1});
+  s.sprite_matrix(e, 0, 256, 0, 0, 256);
+  s.sprite(e, 1, {.x = 100, .y = 100, .affine = true, .double_size = true, .tile = 1});
+  const auto snap = ppu::snapshot_engine(s.bus(), e);
   EXPECT_TRUE(s.at(snap, 10, 10).empty());
   // The 8x8 texels sit in the middle of the 16x16 box: columns 104-111, rows 104-111.
   EXPECT_TRUE(s.at(snap, 103, 104).empty());
@@ -125,15 +138,16 @@
   EXPECT_EQ(s.at(snap, 10, 0).priority, 0);
 }
 
-TEST(PpuObj, BitmapSprites) {
-  ObjScene s;
-  s.dispcnt(0, kDisplay | kObjOn | 0x40);  // bitmap 1D, 128-byte steps
-  const std::uint32_t base = 0x6400000 + 3 * 128;
+TEST_P(PpuObjEngine, BitmapSprites) {
+  const int e = GetParam();
+  ObjScene s(e);
+  s.dispcnt(e, kDisplay | kObjOn | 0x40);  // bitmap 1D, 128-byte steps
+  const std::uint32_t base = s.vram + 3 * 128;
   for (std::uint32_t i = 0; i < 64; ++i) s.write16(base + 2 * i, 0x8000 | rgb(i % 32, 1, 2));
   s.write16(base + 2 * 9, rgb(9, 1, 2));  // texel (1, 1) without bit 15
-  s.sprite(0, 0, {.x = 0, .y = 0, .mode = 3, .tile = 3, .palette = 7, .hflip = true});
-  s.sprite(0, 1, {.x = 20, .y = 0, .mode = 3, .tile = 3, .palette = 0});
-  const auto snap = ppu::snapshot_engine(s.bus(), 0);
+  s.sprite(e, 0, {.x = 0, .y = 0, .mode = 3, .tile = 3, .palette = 7, .hflip = true});
+  s.sprite(e, 1, {.x = 20, .y = 0, .mode = 3, .tile = 3, .palette = 0});
+  const auto snap = ppu::snapshot_engine(s.bus(), e);
   const auto p = s.at(snap, 0, 0);
   EXPECT_EQ(p.kind, SourceKind::VramSource);
   EXPECT_EQ(p.address(), base + 2 * 7);  // mirrored: texel 7 of row 0
@@ -143,50 +157,55 @@
   EXPECT_TRUE(s.at(snap, 20, 0).empty());  // alpha field 0
 }
 
-TEST(PpuObj, TileSpriteFetchTable) {
-  ObjScene s;
+TEST_P(PpuObjEngine, TileSpriteFetchTable) {
+  const int e = GetParam();
+  ObjScene s(e);
   // 2D mapping, 256 colours: tile number 5 reads what 4 does.
-  s.dispcnt(0, kDisplay | kObjOn);
+  s.dispcnt(e, kDisplay | kObjOn);
   std::array<std::uint8_t, 64> px{};
   px[0] = 17;
   px[9] = 18;
-  s.tile8(0x6400000 + 4 * 32, px);
-  s.obj_colour(0, 17, rgb(1, 2, 3));
-  s.obj_colour(0, 18, rgb(4, 5, 6));
+  s.tile8(s.vram + 4 * 32, px);
+  s.obj_colour(e, 17, rgb(1, 2, 3));
+  s.obj_colour(e, 18, rgb(4, 5, 6));
   const std::uint32_t d2 = kDisplay | kObjOn;
   const auto a0_256 = static_cast<std::uint16_t>(0x2000);
-  EXPECT_EQ(ppu::fetch_obj_pixel(s.bus(), 0, d2, a0_256, 5, 8, 0, 0).colour, rgb(1, 2, 3));
-  EXPECT_EQ(ppu::fetch_obj_pixel(s.bus(), 0, d2, a0_256, 4, 8, 1, 1).colour, rgb(4, 5, 6));
-  EXPECT_FALSE(ppu::fetch_obj_pixel(s.bus(), 0, d2, a0_256, 4, 8, 1, 0).opaque);
-  // Extended palette: slot p of the OBJ extended space (bank F).
-  s.bank_write16(5, 3 * 512 + 2 * 17, 0x8000 | rgb(30, 1, 1));
-  const auto ext = ppu::fetch_obj_pixel(s.bus(), 0, d2 | 0x80000000u, a0_256, 0x3004, 8, 0, 0);
+  EXPECT_EQ(ppu::fetch_obj_pixel(s.bus(), e, d2, a0_256, 5, 8, 0, 0).colour, rgb(1, 2, 3));
+  EXPECT_EQ(ppu::fetch_obj_pixel(s.bus(), e, d2, a0_256, 4, 8, 1, 1).colour, rgb(4, 5, 6));
+  EXPECT_FALSE(ppu::fetch_obj_pixel(s.bus(), e, d2, a0_256, 4, 8, 1, 0).opaque);
+  // Extended palette: slot p of the engine's OBJ extended space (bank F or I).
+  s.bank_write16(s.ext_bank, 3 * 512 + 2 * 17, 0x8000 | rgb(30, 1, 1));
+  const auto ext = ppu::fetch_obj_pixel(s.bus(), e, d2 | 0x80000000u, a0_256, 0x3004, 8, 0, 0);
   EXPECT_EQ(ext.colour, rgb(30, 1, 1));
   // 1D mapping with a 64-byte boundary (DISPCNT bits 20-21 = 1): tile start n << 6; 16 colours.
   const std::uint32_t d1 = kDisplay | kObjOn | kObj1D | (1u << 20);
-  s.write8(0x6400000 + (3u << 6) + 32 * 1 + 4 * 2 + 1, 0xA0);  // tile 1 of the sprite, row 2, x 3
-  s.obj_colour(0, 2 * 16 + 10, rgb(7, 7, 7));
-  const auto t = ppu::fetch_obj_pixel(s.bus(), 0, d1, 0, static_cast<std::uint16_t>(0x2000 | 3), 16, 11, 2);
+  s.write8(s.vram + (3u << 6) + 32 * 1 + 4 * 2 + 1, 0xA0);  // tile 1 of the sprite, row 2, x 3
+  s.obj_colour(e, 2 * 16 + 10, rgb(7, 7, 7));
+  const auto t = ppu::fetch_obj_pixel(s.bus(), e, d1, 0, static_cast<std::uint16_t>(0x2000 | 3), 16, 11, 2);
   EXPECT_TRUE(t.opaque);
   EXPECT_EQ(t.colour, rgb(7, 7, 7));
   // 2D, 16 colours: (n + tx / 8) * 32 + (ty / 8) * 1024.
-  s.write8(0x6400000 + (6 + 1) * 32 + 1024 + 4 * 3, 0x04);
-  s.obj_colour(0, 4, rgb(0, 9, 0));
-  EXPECT_EQ(ppu::fetch_obj_pixel(s.bus(), 0, d2, 0, 6, 16, 8, 11).colour, rgb(0, 9, 0));
-}
-
-TEST(PpuObj, WindowSpritesAndObjOff) {
-  ObjScene s;
-  s.fill_tile4(0x6400000 + 32, 1);
-  s.sprite(0, 0, {.x = 0, .y = 0, .mode = 2, .tile = 1});
-  s.sprite(0, 1, {.x = 50, .y = 0, .mode = 1, .tile = 1});
-  auto snap = ppu::snapshot_engine(s.bus(), 0);
+  s.write8(s.vram + (6 + 1) * 32 + 1024 + 4 * 3, 0x04);
+  s.obj_colour(e, 4, rgb(0, 9, 0));
+  EXPECT_EQ(ppu::fetch_obj_pixel(s.bus(), e, d2, 0, 6, 16, 8, 11).colour, rgb(0, 9, 0));
+}
+
+TEST_P(PpuObjEngine, WindowSpritesAndObjOff) {
+  const int e = GetParam();
+  ObjScene s(e);
+  s.fill_tile4(s.vram + 32, 1);
+  s.sprite(e, 0, {.x = 0, .y = 0, .mode = 2, .tile = 1});
+  s.sprite(e, 1, {.x = 50, .y = 0, .mode = 1, .tile = 1});
+  auto snap = ppu::snapshot_engine(s.bus(), e);
   EXPECT_TRUE(s.at(snap, 0, 0).empty());
   EXPECT_EQ(s.at(snap, 50, 0).alpha, 1);
-  s.dispcnt(0, kDisplay | kObj1D);
-  snap = ppu::snapshot_engine(s.bus(), 0);
+  s.dispcnt(e, kDisplay | kObj1D);
+  snap = ppu::snapshot_engine(s.bus(), e);
   EXPECT_TRUE(std::all_of(snap.obj.begin(), snap.obj.end(), [](const ppu::LayerPixel& p) { return p.empty(); }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Engines, PpuObjEngine, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& i) { return i.param == 0 ? "A" : "B"; });
 
 struct WindowCase {
   const char* name;
@@ -199,19 +218,24 @@
 
 TEST_P(PpuWindow, Map) {
   const WindowCase& c = GetParam();
-  PpuScene s;
-  s.dispcnt(0, kDisplay | c.dispcnt_bits);
-  s.window(0, 0, c.l0, c.r0, c.t0, c.b0);
-  s.window(0, 1, c.l1, c.r1, c.t1, c.b1);
-  s.winin(0, 0x2A15);    // WIN0 0x15, WIN1 0x2A
-  s.winout(0, 0x3F0C);   // outside 0x0C; OBJ window byte 0x3F never used
-  const auto snap = ppu::snapshot_engine(s.bus(), 0);
-  if (c.dispcnt_bits == 0) {
-    EXPECT_FALSE(snap.window.has_value());
-    return;
+  for (const int e : {0, 1}) {
+    SCOPED_TRACE(e == 0 ? "engine A" : "engine B");
+    PpuScene s;
+    s.dispcnt(e, kDisplay | c.dispcnt_bits);
+    s.dispcnt(1 - e, kDisplay);  // the other engine shows no window
+    s.window(e, 0, c.l0, c.r0, c.t0, c.b0);
+    s.window(e, 1, c.l1, c.r1, c.t1, c.b1);
+    s.winin(e, 0x2A15);    // WIN0 0x15, WIN1 0x2A
+    s.winout(e, 0x3F0C);   // outside 0x0C; OBJ window byte 0x3F never used
+    EXPECT_FALSE(ppu::snapshot_engine(s.bus(), 1 - e).window.has_value());
+    const auto snap = ppu::snapshot_engine(s.bus(), e);
+    if (c.dispcnt_bits == 0) {
+      EXPECT_FALSE(snap.window.has_value());
+      continue;
+    }
+    ASSERT_TRUE(snap.window.has_value());
+    for (const auto& [x, y, byte] : c.expect) EXPECT_EQ((*snap.window)[y * 256 + x], byte) << x << "," << y;
   }
-  ASSERT_TRUE(snap.window.has_value());
-  for (const auto& [x, y, byte] : c.expect) EXPECT_EQ((*snap.window)[y * 256 + x], byte) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
